The concurrent tests of the network-list offload say that lists stay whole while beacons are matched and scans take the radio, yet they hardly check it. The beacon test ignores what each list set returns, and the radio test looks at the entry count of the last round's list only. A set that is refused or stores the wrong entries midway can go unnoticed. Each set made during these runs should be confirmed to succeed and to leave exactly the list it was given. The tests should also show that a network on neither of two alternating lists is not reported while they change.

The first test's PASSIVE step alternates two lists and a clearing record for thirty rounds, but it calls MpSetOidDispatch and drops the status. If a set in the middle of the run is refused, that step has nothing to say about it. The only check on the run itself is that changed() does not exceed kRounds. The timer step presents one beacon per round, so that bound probably holds even when the list is damaged, unless a single beacon produces several reports.

The second test is better, since it counts refusals, but success is all it learns about the rounds in between. After the run it compares EntryCount with the size of the last round's list. A count says nothing about the bytes behind it, and the count of any earlier round is already overwritten by then. Both tests therefore need the same stronger question, asked right after each set: was it taken, and does the state now hold this record's entries?

I put that question in one place, the test class, because both existing tests and a new one need it. The helper install_whole calls the fixture's install, takes the record's length less the 24-byte header, and compares the state with what remains. For a record with entries it wants Active set, EntryCount equal to the remaining bytes over STA_NLO_ENTRY_SIZE, and Entries equal byte for byte. A failure increments not_whole_, which each test expects to be zero after the run. Counting and asserting afterwards is how the second test already treats its refusals, and it keeps the assertions out of the interleaved steps.

The clearing record needs its own branch. It is only the header, so there are no entries to compare, and the state's own description says that Active means a list with entries is installed. I therefore ask only that Active is zero after a clear. I do not ask for EntryCount to be zero, because nothing I know of promises that the old count is wiped when a list is cleared.

The state's fields belong to the connection lock, and the helper reads them without it. That is sound if only a set writes Active, EntryCount and Entries, because all sets of a run come from the one PASSIVE step and the DPC steps then merely read the same fields. I infer this from what the fields mean, and it still has to be checked against the offload unit. Taking the lock in the test would add an ordering point of its own and make the interleaving less honest.

Two values show the difference. In the second test, round 4 installs lists[0], a record of 176 bytes with two networks. Today a successful status is enough for that round, even if the second entry still held bytes of the list before it. With the helper, the 152 bytes after the header must match and EntryCount must be 2, otherwise not_whole_ becomes 1 and the test fails. In the first test, round 2 sends the clearing record. Today its outcome is discarded, whereas with the helper a refusal or an Active flag left set is counted.

Checking from the installing side does not show what the receive path sees in the middle of a set, so a third test covers that side. It alternates a list holding only "workshop" with one holding only "cafe", while the timer step presents beacons of "work". An entry begins with the SSID's length word, followed by its bytes. The length 4 of "cafe" over the bytes of "workshop" would spell "work", a name on neither list. Any report during the run therefore means that a match read parts of two lists. The interrupt step presents "workshop" with flag 0, which the offload unit documents as ignored, so it must not report either.

I expect zero reports directly after run_concurrently, before any further clock advance, so that later offload scans cannot blur the count. Zero alone could also mean that matching is dead, so the test then installs the "workshop" list and presents the same entry with flag 1, which must give exactly one report. Round 29 leaves "cafe" installed, so this last set is a real change of list. Both names carry the hint for channel 6, the channel the radio is on, which keeps the channel from being the reason for a miss.

The existing checks stay: the bound on changed(), the final EntryCount comparison and the status of each set in the second test, which now counts through not_whole_. No driver code is touched. The helper can use std::memcmp because the fixture header already includes cstring.

@@ -10,7 +10,22 @@
 namespace ndis_test {
 namespace {
 
-class NloConcurrentTest : public NloTest {};
+class NloConcurrentTest : public NloTest {
+protected:
+    // A set from the PASSIVE step, counted in not_whole_ unless it succeeds
+    // and leaves exactly the record's entries (none: the offload inactive).
+    // Read without the lock: only a set writes these fields, from one thread.
+    void install_whole(std::vector<UCHAR>& b)
+    {
+        const bool taken = install(b) == NDIS_STATUS_SUCCESS;
+        const size_t bytes = b.size() - 24;
+        const bool held = bytes == 0 ? nlo_->Active == 0
+                                     : nlo_->Active != 0 && nlo_->EntryCount == bytes / STA_NLO_ENTRY_SIZE &&
+                                           std::memcmp(nlo_->Entries, b.data() + 24, bytes) == 0;
+        not_whole_ += !(taken && held);
+    }
+    int not_whole_ = 0;
+};
 
 // The list installed and cleared at PASSIVE while the receive path matches
 // beacons and a scan asks whether to stop: every match finds a whole list.
@@ -31,14 +46,13 @@
     constexpr int kRounds = 30;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        std::vector<UCHAR>& b = round % 3 == 2 ? clear : lists[round % 2];
-        ULONG read = 0, needed = 0;
-        MpSetOidDispatch(port_, OID_DOT11_OFFLOAD_NETWORK_LIST, b.data(), (ULONG)b.size(), &read, &needed);
+        install_whole(round % 3 == 2 ? clear : lists[round % 2]);
     };
     steps.timer_dpc = [&](int) { StaNloBeaconMatch(port_, entry, 1); };
     steps.interrupt_dpc = [&](int) { StaNloMatchTermination(port_); };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
+    EXPECT_EQ(0, not_whole_);
     EXPECT_LE(changed(), size_t(kRounds));
     ASSERT_EQ(NDIS_STATUS_SUCCESS, install(lists[1]));
     adapter_->clear_indications();
@@ -57,24 +71,46 @@
     std::vector<UCHAR> lists[2] = {offload_list({{"home", {1}}, {"work", {6}}}),
                                    offload_list({{"work", {6}}, {"cafe", {11}}, {"home", {1}}})};
     constexpr int kRounds = 30;
-    int refused = 0;
     kel_test::ConcurrentSteps steps;
-    steps.passive = [&](int round) {
-        std::vector<UCHAR>& b = lists[round % 2];
-        ULONG read = 0, needed = 0;
-        refused += MpSetOidDispatch(port_, OID_DOT11_OFFLOAD_NETWORK_LIST, b.data(), (ULONG)b.size(), &read,
-                                    &needed) != NDIS_STATUS_SUCCESS;
-    };
+    steps.passive = [&](int round) { install_whole(lists[round % 2]); };
     steps.timer_dpc = [&](int) { StaOnNloScanStarted(port_); };
     steps.interrupt_dpc = [&](int) { StaOnNloScanPreempted(port_); };
     kel_test::run_concurrently(steps, kRounds);
     StaOnNloScanPreempted(port_);
     plat::quiesce();
-    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, not_whole_);
     EXPECT_EQ(ULONG((lists[(kRounds - 1) % 2].size() - 24) / 76), nlo_->EntryCount) << "the last round's list";
     const LONG scan = MP_ADAPTER_SCAN_PENDING | MP_ADAPTER_SCAN_PENDING_FORCED | MP_ADAPTER_SCAN_RUNNING;
     EXPECT_EQ(0, InterlockedCompareExchange(&port_->Adapter->Flags, 0, 0) & scan);
 }
 
+// Two lists trade places while beacons of "work", on neither, arrive: the
+// length of "cafe" over the bytes of "workshop" would spell it, so a report
+// means a match read parts of both lists.
+TEST_F(NloConcurrentTest, ANetworkOnNeitherListIsNotReportedWhileTheListsTradePlaces)
+{
+    table().wow.offload_supported = 1;
+    std::vector<UCHAR> lists[2] = {offload_list({{"workshop", {6}}}), offload_list({{"cafe", {6}}})};
+    plat::mark_shared_field(nlo_, sizeof *nlo_);
+    ic_->ic_curchan = channel(6);
+    ASSERT_NE(nullptr, ic_->ic_curchan);
+    kel_fake::FakeScanEntry work, workshop;
+    work.ssid = {'w', 'o', 'r', 'k'};
+    workshop.ssid = {'w', 'o', 'r', 'k', 's', 'h', 'o', 'p'};
+    work.channel = workshop.channel = ic_->ic_curchan;
+    ieee80211_scan_entry* absent = work.get();
+    ieee80211_scan_entry* listed = workshop.get();
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int round) { install_whole(lists[round % 2]); };
+    steps.timer_dpc = [&](int) { StaNloBeaconMatch(port_, absent, 1); };
+    steps.interrupt_dpc = [&](int) { StaNloBeaconMatch(port_, listed, 0); };
+    kel_test::run_concurrently(steps, 30);
+    EXPECT_EQ(0, not_whole_);
+    EXPECT_EQ(0u, changed());
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, install(lists[0]));
+    StaNloBeaconMatch(port_, listed, 1);
+    EXPECT_EQ(1u, changed()) << "a listed network is still reported";
+}
+
 }  // namespace
 }  // namespace ndis_test
